The clean-up of temporary files left by interrupted writes has no direct checks. The killed-write test counts two entries in the folder but does not say whether the leftover has a recognisable name. Please cover which file names count as leftovers, how many files a sweep reports, and that it leaves files behind a symbolic link alone, because a mistake there would delete user data.

After the child is killed, the present code asserts that `data / "sub"` holds two entries, which its comment calls the target and the orphan. That is only a count. It says nothing about whether the orphan's name is one that `IsInterruptedWriteName` accepts, although the header states that this function is true for the names `WriteFileAtomic` gives its temporary files. The header also promises that `RemoveInterruptedWrites` returns how many files it removed and does not follow symbolic links, and both promises deserve checks of their own.

Suppose the killed writer left `.keep.bin.tmp0badcafe0`, with nine digits. The present assertion sees two entries and passes, exactly as it does for `.keep.bin.tmp0badcafe`. A missed clean-up would then show up only later, as a wrong count with no hint of the cause. With the new loop, `keep.bin` must give false and any other name in the folder must give true. The nine-digit name would therefore fail at once, and the message would contain the name. The real suffix probably varies between runs, so I compare against the target's name and do not expect a fixed temporary name.

For the name rule itself I prefer a table that calls `IsInterruptedWriteName` directly. The look-alike files in the killed-write test cover some near misses, but each one needs a file on disk and the result is again a total. In a table, a wrong answer names its own case. Two rows are valid names, one is an ordinary file, and the remaining rows each break one part of the pattern: the leading dot, the presence of digits, seven digits, nine digits, a `g` among the digits, and upper case. For example, `.keep.bin.tmp0badcafe` expects true and `.keep.bin.tmp0badcafg` expects false. I leave out a name with nothing between the dot and `.tmp`, because the header does not settle that case.

The sweep gets its own test, which needs neither a child process nor an `App`. It places one leftover directly in the root, one two folders down, and one in a sibling folder that is reachable from the root only through a link. The expected return value is 2. A sweep that followed the link would return 3 and delete the third file, so I also read that file back. The root must still hold `sub` and the link, the deeper folder must be empty, and `keep.bin` must keep its contents. A second sweep must return 0, which shows that the result counts removals made by that call.

The folders are created before any file is written, because I have not checked whether the `WriteFile` helper makes missing parents. I do not test an unreadable folder here: it would need the permission handling that does not bind root, and it is a separate question from names and links. The new checks rest on documented behaviour, so the engine code should not need to change.

@@ -98,6 +98,11 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status));
   ASSERT_EQ(CountEntries(data / "sub"), 2u);  // the target and the orphan
+  // The name the writer really gave its file is one that the clean-up recognises.
+  for (auto& e : fs::directory_iterator(data / "sub")) {
+    const std::string name = e.path().filename().string();
+    EXPECT_EQ(IsInterruptedWriteName(name), name != "keep.bin") << name;
+  }
   // Each name differs from a temporary file's in one respect: no hex suffix, no leading dot,
   // upper-case digits, or seven digits instead of eight.
   for (const char* lookAlike : {".notes.tmp", "x.tmp0badcafe", ".y.tmp0BADCAFE", ".z.tmp0badcaf"})
@@ -111,6 +116,45 @@
   EXPECT_EQ(CountEntries(data / "sub"), 1u);
   EXPECT_EQ(ReadFile(data / "sub/keep.bin"), "old contents");
   EXPECT_EQ(CountEntries(data), 5u);  // sub/ and the four look-alikes
+}
+
+TEST(IsInterruptedWriteName, TableOfNames) {
+  struct Case {
+    const char* name;
+    bool expect;
+  };
+  const std::vector<Case> cases = {
+      {".keep.bin.tmp0badcafe", true},
+      {".a.tmp01234567", true},
+      {"keep.bin", false},
+      {"keep.bin.tmp0badcafe", false},    // no leading dot
+      {".keep.bin.tmp", false},           // no digits
+      {".keep.bin.tmp0badcaf", false},    // seven digits
+      {".keep.bin.tmp0badcafe0", false},  // nine digits
+      {".keep.bin.tmp0badcafg", false},   // not hex
+      {".keep.bin.tmp0BADCAFE", false},   // upper case
+  };
+  for (auto& c : cases) EXPECT_EQ(IsInterruptedWriteName(c.name), c.expect) << c.name;
+}
+
+// The sweep reaches every depth below the root, but not a folder that is only linked from there.
+TEST(RemoveInterruptedWrites, CountsRemovedFilesAndDoesNotFollowLinks) {
+  TempDir tmp;
+  const fs::path root = tmp / "data";
+  const fs::path outside = tmp / "elsewhere/.c.tmp89abcdef";
+  fs::create_directories(root / "sub/deeper");
+  fs::create_directories(outside.parent_path());
+  fs::create_directory_symlink(outside.parent_path(), root / "link");
+  for (const fs::path& orphan : {root / ".a.tmp0badcafe", root / "sub/deeper/.b.tmp01234567", outside})
+    shoal::test::WriteFile(orphan, "half");
+  shoal::test::WriteFile(root / "sub/keep.bin", "old contents");
+
+  EXPECT_EQ(RemoveInterruptedWrites(root), 2u);
+  EXPECT_EQ(CountEntries(root), 2u);  // sub/ and the link
+  EXPECT_EQ(CountEntries(root / "sub/deeper"), 0u);
+  EXPECT_EQ(ReadFile(root / "sub/keep.bin"), "old contents");
+  EXPECT_EQ(ReadFile(outside), "half");
+  EXPECT_EQ(RemoveInterruptedWrites(root), 0u);  // nothing left to remove
 }
 
 TEST(WriteFileAtomic, RefusesWhatCannotBeWritten) {
